The window benchmarks come with limits: window extraction within a fifth of the command line's time, a million entries opened within 3 s and 600 MiB, and a put back within 1.2 times the replacement's time. Nothing compares the figures with them, so a regression goes unnoticed unless someone does the arithmetic.

With `--check_limits`, a run should print each limit's outcome on the error output and exit with 1 if one is exceeded or a benchmark behind it failed. Limits whose benchmarks were filtered out are reported as not measured and do not fail the run. The command line extraction must also report an error when extraction fails, because it is a baseline.

The comment at the head of this benchmark promises things that the program never verifies. It says that the window's extraction must stay within a fifth of the command line's time, that opening the larger archive takes at most 3 s and 600 MB in a Release build, and that the put back stays within 1.2 times the replacement's time. The end of `main` runs the benchmarks, shuts the library down and returns 0. A person has to find two rows of output, divide one by the other and remember the right limit.

Two of the four limits are ratios between benchmarks, which is why no single benchmark can judge itself. `BM_ExtractAsTheWindow` knows only its own rounds, and so does `BM_PutBackAsTheWindow`. The comparison has to happen after `RunSpecifiedBenchmarks` returns, with the figures from both sides still at hand. So I need a place where the benchmarks leave their measurements, and a step at the end that reads them.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would see every run's adjusted time. I decide against it, because a display reporter given by the program replaces the one the library picks from its own output options, so someone asking for JSON output could lose it. The fields that mark a failed run have also changed between versions of the library. Timing the rounds in the benchmarks costs a few lines and depends on neither.

`TMeasured` therefore holds, for one benchmark, the total time of its rounds, their number, the highest memory peak and whether it failed. `MeanMs` is the total divided by the number of rounds, which is also what the library shows as time per iteration. If someone asks for repetitions, the benchmark function runs again and its rounds join the same mean, so no special handling is needed. `TMeasuredRuns` has one member for each of the five benchmarks that a limit rests on.

The rounds must cover the same span as the library's clock, otherwise the verdict would contradict the printed table. In both extraction benchmarks I take the start at the top of the loop body and close the round just before `ClearTarget`, which clears the target folder and is not part of the extraction. In the replacement and the put back, the start comes right after `state.ResumeTiming()`, so writing the new content to disk stays out. In the put back, the 60 second deadline is now counted from that same start.

Take an example where the command line's mean round is 1000 ms and the window's is 1300 ms. Today both rows are printed and the program exits with 0. With `--check_limits`, `TimesOf` gives 1.3, which is above 1.2, so the line says the limit is exceeded and the program returns 1. If the window's mean is 1150 ms instead, the value is 1.15, the limit is kept and the exit status is 0. The comparison is `<=`, so a value exactly at the limit counts as kept.

Opening the million entries needs two verdicts from one benchmark, one for time and one for memory. A mean of 3200 ms with a peak of 550 exceeds the first limit and keeps the second, so they are separate entries in `Limits`, and the output shows which one gave way. The peak is read once into a local, so the counter and the limit use the same number. `AddPeak` keeps the largest peak when the benchmark runs more than once.

The unit needs a small correction along the way. `PeakMemoryMb` returns MiB, and the `peak_rss_mb` counter carries that figure unchanged, while the head comment says 600 MB. Anyone comparing the counter with 600 has been using MiB in practice. I make the comment say MiB and compare with 600 in that unit, rather than convert and quietly make the limit stricter.

A failure needs more care than an excess. A benchmark that gives up early may have very short rounds, or none, and a ratio built on those could look excellent. `TMeasured::Fail` sets a flag and then calls `SkipWithError` with the same message as before, so the library's output for those errors keeps its text. `VerdictOf` looks for failures before anything else, so a limit with a failed benchmark on either side never counts as kept. The two early returns in the put back go through `Fail` as well, because otherwise a window that cannot even open the entry would look like a benchmark that was never run.

This shows a gap in `BM_ExtractAsTheCommandLine`: it calls `ExtractArchive` and ignores what it returns. If the extraction fails, the benchmark still reports a time, and that time is the denominator of the window's limit. A baseline that fails quickly makes the window look slow, and one that fails slowly hides a real regression. `TExtractResult` has an `ok` field, so I check it and fail the benchmark when it is false. This applies without the option too, and it is the one difference that an ordinary run can show.

The remaining case is a benchmark that never ran, usually because `--benchmark_filter` left it out. For a ratio, one missing side is enough to make the value meaningless. I report such a limit as not measured and let the run succeed, since checking one pair of benchmarks is a reasonable thing to want. The line is still printed, so a filter that leaves out more than intended is visible in the output. `TimesOf` returns 0 when the denominator is unknown, but `VerdictOf` never compares that value, because it returns first.

The check is opt-in for a practical reason. The 3 s and 600 MiB are meant for a Release build, and a debug build or a busy machine may well exceed them without anything being wrong. Someone may also run this program just to see that it works, and a new nonzero exit status would break that. Without `--check_limits` nothing more is printed and the exit status stays 0. I look for the option after `benchmark::Initialize` has removed the arguments it knows, and other leftover arguments are still ignored.

The verdicts go to `stderr`, so output that is piped or parsed from the standard output contains only what the library writes there. I print values with three decimals, because a ratio of 1.204 shown as 1.20 next to a limit of 1.20 would be confusing when marked as exceeded. The limits themselves are constants beside the code that uses them, with a comment pointing to the head of the file, because the two must be changed together.

To pin this down, I would run the program with a filter for the two extraction benchmarks and `--check_limits`, and expect one line with a ratio and three lines saying not measured. Temporarily lowering `kMostTimesTheCommandLine` to something unreachable should turn the exit status into 1, and leaving the option off should bring back 0 with no such lines. Making the command line extraction fail, for example with an archive path that does not exist, should give a failed limit, not a ratio. The time limits themselves probably belong in a run on a quiet machine, not in the ordinary tests.

@@ -2,11 +2,13 @@
 // for its status line and its event processing, and must stay within a fifth of the command
 // line's time. And the window opening archives of 100,000 and of 1,000,000 entries: reading
 // the directory and filling the contents tree, as picking it with "..." does (the second
-// within 3 s and 600 MB in a Release build). And the preview pane: the first screen of a 100 MB
+// within 3 s and 600 MiB in a Release build). And the preview pane: the first screen of a 100 MB
 // text entry, and the event loop while the selection moves through 1,000 entries at 30 a
 // second. And a file changed in its program put back into a 400 MB PC archive by the window,
 // against the replacement `vpak replace` makes (within 1.2 times its time). Runs on Qt's
-// offscreen platform.
+// offscreen platform. With --check_limits, the limits named here are compared with what was
+// measured once the benchmarks have run: each gets a line on the error output, and the program
+// ends with 1 when one is exceeded or a benchmark it rests on failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../crafted_archive.h"
 #include "../peak_memory.h"
@@ -42,6 +45,48 @@
 namespace {
 
 constexpr int kFileCount = 20000;
+
+// What one benchmark measured, kept beside the library's own figures for the limits checked
+// at the end. Its rounds are timed as the library times them, without what is paused.
+class TMeasured {
+public:
+    // The round that began at start ends now.
+    void AddRound(std::chrono::steady_clock::time_point start) {
+        totalMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++rounds_;
+    }
+    void AddPeak(double mb) { peakMb_ = std::max(peakMb_, mb); }
+    // Reports the error to the library; no limit that rests on this benchmark is kept then.
+    void Fail(benchmark::State& state, const char* why) {
+        failed_ = true;
+        state.SkipWithError(why);
+    }
+
+    bool Failed() const { return failed_; }
+    bool HasRounds() const { return rounds_ > 0; }
+    double MeanMs() const { return rounds_ > 0 ? totalMs_ / rounds_ : 0; }
+    double PeakMb() const { return peakMb_; }
+
+private:
+    double totalMs_ = 0;
+    int rounds_ = 0;
+    double peakMb_ = 0;
+    bool failed_ = false;
+};
+
+// The benchmarks that a limit rests on.
+struct TMeasuredRuns {
+    TMeasured extractAsCommandLine;
+    TMeasured extractAsWindow;
+    TMeasured openMillion;
+    TMeasured replaceAsCommandLine;
+    TMeasured putBackAsWindow;
+};
+
+TMeasuredRuns& Measured() {
+    static TMeasuredRuns runs;
+    return runs;
+}
 
 // Dialogs that answer nothing: the benchmark's targets are always new, empty folders.
 class TSilentDialogs : public TDialogs {
@@ -93,14 +138,17 @@
     Fixture& fixture = TheFixture();
     const fs::path target = fixture.root / "out";
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         fs::create_directories(target);
         int64_t done = 0;
-        ExtractArchive({.archivePath = fixture.archive.string(),
-                        .targetDir = target.string(),
-                        .convertLoc = false,
-                        .progress = [&done](const TProgress& progress) {
-                            if (progress.HasPosition()) done = progress.done;
-                        }});
+        const TExtractResult result = ExtractArchive({.archivePath = fixture.archive.string(),
+                                                      .targetDir = target.string(),
+                                                      .convertLoc = false,
+                                                      .progress = [&done](const TProgress& progress) {
+                                                          if (progress.HasPosition()) done = progress.done;
+                                                      }});
+        if (!result.ok) Measured().extractAsCommandLine.Fail(state, "the extraction failed");
+        Measured().extractAsCommandLine.AddRound(start);
         ClearTarget(state, target);
     }
     state.counters["files"] = kFileCount;
@@ -117,8 +165,10 @@
     form.findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(fixture.archive.string()));
     form.findChild<QLineEdit*>("Edit2")->setText(QString::fromStdString(target.string()));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         form.findChild<QPushButton*>("Button_XtractAll")->click();
-        if (!form.windowTitle().startsWith("O.K.")) state.SkipWithError("the extraction failed");
+        if (!form.windowTitle().startsWith("O.K.")) Measured().extractAsWindow.Fail(state, "the extraction failed");
+        Measured().extractAsWindow.AddRound(start);
         ClearTarget(state, target);
     }
     state.counters["files"] = kFileCount;
@@ -225,11 +275,15 @@
     ResetPeakMemory();
     const double before = PeakMemoryMb();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         form.OpenGivenArchive(million.archive.string());
-        if (!form.windowTitle().startsWith("O.K.")) state.SkipWithError("the archive did not open");
-    }
+        if (!form.windowTitle().startsWith("O.K.")) Measured().openMillion.Fail(state, "the archive did not open");
+        Measured().openMillion.AddRound(start);
+    }
+    const double peak = PeakMemoryMb();
+    Measured().openMillion.AddPeak(peak);
     state.counters["entries"] = MillionEntries::kFolders * MillionEntries::kFilesPerFolder;
-    state.counters["peak_rss_mb"] = PeakMemoryMb();
+    state.counters["peak_rss_mb"] = peak;
     state.counters["rss_at_start_mb"] = before;
 }
 
@@ -499,12 +553,14 @@
         state.PauseTiming();
         WriteBytes(file, grow ? longer : large.content);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const TReplaceResult result = ReplaceOneFile({.archivePath = large.archive.string(),
                                                       .filePath = file.string(),
                                                       .key = kPutBackEntry,
                                                       .convertLoc = false,
                                                       .progress = [](const TProgress&) {}});
-        if (!result.ok) state.SkipWithError("the replacement failed");
+        if (!result.ok) Measured().replaceAsCommandLine.Fail(state, "the replacement failed");
+        Measured().replaceAsCommandLine.AddRound(start);
         grow = !grow;
     }
     // The entry's own content back, for the window's turn.
@@ -533,11 +589,11 @@
     form.OpenGivenArchive(large.archive.string());
     auto* tree = form.findChild<TContentsTree*>("ContentsTree");
     const QList<QTreeWidgetItem*> nodes = tree->findItems(QString::fromStdString(kPutBackEntry), Qt::MatchExactly);
-    if (nodes.size() != 1) return state.SkipWithError("the entry is not in the tree");
+    if (nodes.size() != 1) return Measured().putBackAsWindow.Fail(state, "the entry is not in the tree");
     tree->setCurrentItem(nodes.front());
     form.findChild<TOpenedEntries*>("OpenedEntries")->SetQuietPeriod(std::chrono::milliseconds(1));
     form.OpenEntriesClick();
-    if (copy.empty()) return state.SkipWithError("the entry was not opened");
+    if (copy.empty()) return Measured().putBackAsWindow.Fail(state, "the entry was not opened");
     int stored = 0;
     QObject::connect(&form, &QWidget::windowTitleChanged, [&stored](const QString& caption) {
         if (caption.toStdString() == kUpdatedText) ++stored;
@@ -549,12 +605,101 @@
         const int before = stored;
         WriteBytes(copy, grow ? longer : large.content);
         state.ResumeTiming();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(60);
         while (stored == before && std::chrono::steady_clock::now() < deadline)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (stored == before) state.SkipWithError("the copy was not put back");
+        if (stored == before) Measured().putBackAsWindow.Fail(state, "the copy was not put back");
+        Measured().putBackAsWindow.AddRound(start);
         grow = !grow;
     }
+}
+
+// The limits the head of this file names, to be changed together with it. Memory is in MiB,
+// as PeakMemoryMb gives it.
+constexpr double kMostTimesTheCommandLine = 1.2;
+constexpr double kMostOpenMillionMs = 3000;
+constexpr double kMostOpenMillionMb = 600;
+
+// A measured value, the benchmarks it comes from, and the most it may be.
+struct TLimit {
+    std::string what;
+    std::vector<const TMeasured*> from;
+    double value = 0;
+    double most = 0;
+    std::string unit;
+};
+
+enum class TLimitVerdict { Kept, Exceeded, NotMeasured, Failed };
+
+// The window's mean round in mean rounds of the command line; 0 when the latter is unknown.
+double TimesOf(const TMeasured& window, const TMeasured& commandLine) {
+    return commandLine.MeanMs() > 0 ? window.MeanMs() / commandLine.MeanMs() : 0;
+}
+
+std::vector<TLimit> Limits() {
+    const TMeasuredRuns& runs = Measured();
+    return {
+        {.what = "extraction by the window against the command line",
+         .from = {&runs.extractAsWindow, &runs.extractAsCommandLine},
+         .value = TimesOf(runs.extractAsWindow, runs.extractAsCommandLine),
+         .most = kMostTimesTheCommandLine,
+         .unit = "times"},
+        {.what = "time to open 1,000,000 entries",
+         .from = {&runs.openMillion},
+         .value = runs.openMillion.MeanMs(),
+         .most = kMostOpenMillionMs,
+         .unit = "ms"},
+        {.what = "peak memory with 1,000,000 entries open",
+         .from = {&runs.openMillion},
+         .value = runs.openMillion.PeakMb(),
+         .most = kMostOpenMillionMb,
+         .unit = "MiB"},
+        {.what = "put back by the window against the command line's replacement",
+         .from = {&runs.putBackAsWindow, &runs.replaceAsCommandLine},
+         .value = TimesOf(runs.putBackAsWindow, runs.replaceAsCommandLine),
+         .most = kMostTimesTheCommandLine,
+         .unit = "times"},
+    };
+}
+
+// The value counts only when every benchmark it comes from ran, and none failed.
+TLimitVerdict VerdictOf(const TLimit& limit) {
+    for (const TMeasured* measured : limit.from)
+        if (measured->Failed()) return TLimitVerdict::Failed;
+    for (const TMeasured* measured : limit.from)
+        if (!measured->HasRounds()) return TLimitVerdict::NotMeasured;
+    return limit.value <= limit.most ? TLimitVerdict::Kept : TLimitVerdict::Exceeded;
+}
+
+// On the error output, so that the library's report stays alone on the standard one.
+void TellVerdict(const TLimit& limit, TLimitVerdict verdict) {
+    switch (verdict) {
+        case TLimitVerdict::Kept:
+        case TLimitVerdict::Exceeded:
+            std::fprintf(stderr, "limit %s: %s: %.3f %s, at most %.3f\n",
+                         verdict == TLimitVerdict::Kept ? "kept" : "EXCEEDED", limit.what.c_str(), limit.value,
+                         limit.unit.c_str(), limit.most);
+            break;
+        case TLimitVerdict::NotMeasured:
+            std::fprintf(stderr, "limit not measured: %s\n", limit.what.c_str());
+            break;
+        case TLimitVerdict::Failed:
+            std::fprintf(stderr, "limit FAILED: %s: a benchmark it rests on failed\n", limit.what.c_str());
+            break;
+    }
+}
+
+// Tells every limit's verdict; false when one is exceeded or failed. One not measured (its
+// benchmarks were filtered out) does not count against the run.
+bool LimitsKept() {
+    bool kept = true;
+    for (const TLimit& limit : Limits()) {
+        const TLimitVerdict verdict = VerdictOf(limit);
+        TellVerdict(limit, verdict);
+        if (verdict == TLimitVerdict::Exceeded || verdict == TLimitVerdict::Failed) kept = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -574,7 +719,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_limits") checkLimits = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkLimits && !LimitsKept()) return 1;
     return 0;
 }
